When an OBJ file holds several objects, the fuzz target exports them and reads them back, but then accepts whatever comes back. A lost object or a changed mesh goes unnoticed. The run should end when the number of objects differs, or when any object returns with other vertices, faces or parameter UVs. Unused vertices at an object's ends may still be missing.

The round trip at the end of LLVMFuzzerTestOneInput only tests files that give one mesh. The count check compares back.size() with 1u when shapes.size() is 1, and otherwise with back.size() itself, so for several objects it can never fire. The same_mesh call is also guarded by shapes.size() == 1. With several objects the target therefore exports and reads the file, and can only fail there through a crash or an exception. Mistakes that need more than one object, such as a wrong index offset in the second one, are what this part should catch.

Take a file with two triangles in objects a and b. If the export lost b, back.size() would be 1. The present condition evaluates 1 != 1, the mesh comparison is skipped, and the input passes. Comparing with shapes.size() evaluates 1 != 2 and faults. If both objects come back but the corners of b read 0, 2, 1 instead of 0, 1, 2, the present code again says nothing, while a comparison per object reports it. import_obj returns the meshes in file order, and the reader makes one object per block that holds faces, so comparing by position is sound.

The reason for leaving several objects out is stated in the comment: an object of such a file owns only the vertices from its first to its last used one, so unused vertices at its ends do not come back. That calls for a narrower expectation, not for no check. I build the expected mesh with without_unused_ends, which copies the mesh, keeps the positions from the first to the last used vertex, and shifts the corner indices by the first one. A mesh of 5 vertices whose only face uses 1, 2 and 3 becomes 3 positions with corners 0, 1, 2. Unused vertices in between stay, because the reader keeps those.

I could instead pass a vertex range into same_mesh, but then its vertex loop and its corner comparison would both need an offset, and the strict case would become harder to read. Calling same_mesh directly for several objects is tempting too, since the import has probably trimmed the ends already. I prefer not to rest the check on that, because the comment allows for such vertices. A single object keeps the direct comparison, so an unused vertex lost at its ends is still a fault there.

The helper must not form a bad range for a mesh without corners, so it sets first to 0 when end is still 0, which gives no positions. The copy is not a complete mesh, because its other per-vertex arrays keep their old length; its comment limits it to what same_mesh reads. The description at the top needs the rule for several objects as well. Useful seeds are two objects sharing a vertex, an object with an unused vertex between used ones, and two objects with texture coordinates, all of which should pass.

@@ -3,7 +3,8 @@
 // Any input either imports, every mesh consistent, or fails with
 // host::file_error naming the file and leaves the scene without new shapes.
 // A file of one object exports and imports again to the same mesh: the same
-// indices and the same float bits, NaN as NaN of the same sign. Anything
+// indices and the same float bits, NaN as NaN of the same sign. Of several
+// objects each does, but for unused vertices at its ends. Anything
 // else (a crash, a sanitizer report, another exception, a broken mesh) ends
 // the run.
 #include <cmath>
@@ -59,6 +60,23 @@
     return true;
 }
 
+// What same_mesh reads of `m`, without the unused vertices before the first
+// and after the last one that its faces use.
+host::mesh_data without_unused_ends(const host::mesh_data& m) {
+    int first = m.vertex_count(), end = 0;
+    for (int f = 0; f < m.face_count(); ++f)
+        for (int k = 0; k < m.face_size[f]; ++k) {
+            const int v = m.corner(f, k);
+            if (v < first) first = v;
+            if (v >= end) end = v + 1;
+        }
+    if (end == 0) first = 0;  // no corners: no vertex is used
+    host::mesh_data r = m;
+    r.positions.assign(m.positions.begin() + first, m.positions.begin() + end);
+    for (std::int32_t& v : r.corner_vertex) v -= first;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +106,16 @@
 
     // A file of one object comes back exactly; with several, an object
     // owns only the vertices between its first and last used one, so
-    // unused vertices at its ends would not come back.
+    // unused vertices at its ends would not come back and are not compared.
     host::export_obj(out, output.path());
     const std::vector<host::obj_object> back = host::read_obj(output.path());
-    if (back.size() != (shapes.size() == 1 ? 1u : back.size())) fault("the export holds another number of objects");
-    if (shapes.size() == 1 && !same_mesh(shapes[0]->data(), back[0].mesh))
-        fault("exporting and importing again changed the mesh");
+    if (back.size() != shapes.size()) fault("the export holds another number of objects");
+    if (shapes.size() == 1) {
+        if (!same_mesh(shapes[0]->data(), back[0].mesh)) fault("exporting and importing again changed the mesh");
+        return 0;
+    }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (!same_mesh(without_unused_ends(shapes[i]->data()), back[i].mesh))
+            fault("exporting and importing again changed one of several meshes");
     return 0;
 }
